The live-schema test for owned connections promises more than it checks. Its name and comment say that a schema closes its owned connection when another replaces it and when the schema is destroyed, but the schema in the test is only borrowing by the time it is destroyed, so an owned connection left open there goes unnoticed. For the replaced connection the test asks only whether the name has left Qt's registry, not whether the database file was let go. Make the test cover both endings and show that the file is really released. Keep the existing checks.

The test is called AnOwnedConnectionIsClosedWhenReplacedOrDestroyed, and the comment above it repeats both halves of that promise. Only the first half is exercised. The schema starts out owning the first connection, then reads through second, and from that point the test itself expects ownsConnection to be false. When the scope ends, the destructor has a borrowed connection in its hands, and the checks that follow rightly expect that connection to survive. No schema in the test is ever destroyed while it still owns something.

The cause is that one schema object serves both purposes. Once the replacement has happened, its destruction can only show the borrowing case. That case is worth keeping, so the missing one needs a second schema that is still an owner when its scope closes.

There is a second, quieter weakness. The replaced connection is judged by QSqlDatabase::contains(firstName) alone. That call tells whether the name is registered, which is one half of what the comment says; the other half is that the connection is closed. Qt probably closes a connection when its name is removed, but a test that says "closed" should observe the effect that matters to a user, namely that the database file can be taken by somebody else.

The connector already offers a way to observe this. connect(true) takes SQLite's exclusive lock at once and keeps it until the connection closes, and a locked file makes connect throw DatabaseError. If the owned connection is opened that way, a later exclusive connection to the same alias succeeds only when the first has really let go. I put this probe into a small helper, fileIsFree, which opens an exclusive connection, closes it through closeConnection and returns true, or returns false on DatabaseError. The alternative of keeping a copy of the handle and asking it isOpen is worse: the test deliberately drops its own handle, because Qt expects no handle in use when a connection is removed.

The exclusive lock forces one change in the setup. At present first and second both come from the alias A and so open the same a.db. With first holding that file exclusively, second could not be opened. I therefore give the alias file a second group, B, on b.db, and open second through it. What the replacement step has to show does not depend on the two connections sharing a file: second is still a different connection, the schema still borrows it, and its name and open state are still checked afterwards.

A probe that always answers true would prove nothing, so the test also has to see it answer false. While the schema still owns the first connection, fileIsFree("A") must be false, and after the replacement it must be true. The pair also covers a weakness of the helper: DatabaseError is thrown for an unusable alias as well as for a locked file, so a broken alias would satisfy the first expectation, but it would then fail the second. The refused attempt may wait for SQLite's busy timeout before it gives up, so I make it only once.

Take a destructor that forgets its owned connection as the first example. Under the present lines firstName is gone because of the replacement, secondName is still registered as expected, and the test passes. Under the new lines the third connection is owned at the end of its scope, contains(thirdName) stays true where false is expected, fileIsFree("A") returns false where true is expected, and the test fails twice. With the correct destructor both expectations hold.

As a second example, suppose the replacement freed the name but left the SQLite file open. Today contains(firstName) gives false and the test is satisfied. With the new check fileIsFree("A") gives false right after readDatabase(second), and the test fails at the step that is wrong.

I also want the replacement step to say which connection the schema holds afterwards. The flag alone would be false even if the schema had dropped the old connection and kept none, so I compare the name of schema.connection with secondName. I write it as EXPECT_TRUE on an equality, which does not depend on how the test library prints a QString.

The destroyed case comes after second is closed and reuses alias A, whose file the earlier probe has left free. It repeats the ownership steps of the first block: hand over the connection, set ownsConnection, drop the test's handle, and read through the schema's own connection. It confirms that the name is registered and still owned just before the scope ends, so the later absence can only come from the destruction. The opening comment of the file speaks of one SQLite file per test, which stops being true, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Builds real databases, reads their structure back over the open connection and compares the
  * records, rendered as text by describe, with the expected ones. The parameterized tests start
  * from one fixture schema per engine and take their expectation from expectedFixture for that
- * engine. The last two tests each open a SQLite file of their own through an alias and a
- * connector, one to follow foreign keys, the other to follow who closes a connection.
+ * engine. The last two tests open SQLite files of their own through aliases and a connector,
+ * one to follow foreign keys, the other to follow who closes a connection.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 using qor::vcl::TableSchema;
 
 using LiveSchema = FixtureTest;
+
+// Whether no connection holds the SQLite file of the alias: only then does an exclusive
+// connection to it open. The probe is closed again at once.
+bool fileIsFree(const char* alias)
+{
+    qor::vcl::DBconnector connector;
+    connector.aliasName = alias;
+    try {
+        QSqlDatabase probe = connector.connect(true);
+        qor::vcl::closeConnection(probe);
+        return true;
+    } catch (const qor::vcl::DatabaseError&) {
+        return false;
+    }
+}
 
 TEST_P(LiveSchema, ReadsAsTheExpectedRecordsWithoutTheDottedTable)
 {
@@ -113,18 +128,23 @@
 }
 
 // The schema owns a connection only when told so: it then closes the connection
-// and frees its name when another one replaces it and when it goes away.
+// and frees its name when another one replaces it and when it goes away. The owned
+// connections lock their file exclusively, so a file that is free again shows that
+// they were closed and not just forgotten.
 TEST(LiveSchemaConnection, AnOwnedConnectionIsClosedWhenReplacedOrDestroyed)
 {
     AliasEnvironment environment;
-    environment.writeAliases("[A]\ndriver=QSQLITE\ndatabase=" + environment.folder / "a.db" + "\n");
+    environment.writeAliases("[A]\ndriver=QSQLITE\ndatabase=" + environment.folder / "a.db" +
+                             "\n[B]\ndriver=QSQLITE\ndatabase=" + environment.folder / "b.db" + "\n");
     qor::vcl::DBconnector connector;
     connector.aliasName = "A";
 
-    QSqlDatabase first = connector.connect(false);
+    QSqlDatabase first = connector.connect(true);
     // The name is kept as text because the handle is emptied before the registry is asked about
     // it.
     const QString firstName = first.connectionName();
+    // The first connection locks its file, so the second one needs a file of its own.
+    connector.aliasName = "B";
     QSqlDatabase second = connector.connect(false);
     const QString secondName = second.connectionName();
     {
@@ -137,9 +157,13 @@
         schema.readDatabase(schema.connection); // the same connection: kept and owned
         EXPECT_TRUE(QSqlDatabase::contains(firstName));
         EXPECT_TRUE(schema.ownsConnection);
+        // Shows that the probe does notice a connection that is still open.
+        EXPECT_FALSE(fileIsFree("A"));
 
         schema.readDatabase(second); // another one: the owned one goes, the new one is borrowed
         EXPECT_FALSE(QSqlDatabase::contains(firstName));
+        EXPECT_TRUE(fileIsFree("A"));
+        EXPECT_TRUE(schema.connection.connectionName() == secondName);
         EXPECT_FALSE(schema.ownsConnection);
     }
     // The schema is destroyed by now, yet the borrowed connection is still registered and open, so
@@ -148,6 +172,22 @@
     EXPECT_TRUE(second.isOpen());
     qor::vcl::closeConnection(second);
     EXPECT_FALSE(QSqlDatabase::contains(secondName));
+
+    // This schema still owns its connection when it is destroyed.
+    connector.aliasName = "A";
+    QSqlDatabase third = connector.connect(true);
+    const QString thirdName = third.connectionName();
+    {
+        DatabaseSchema schema;
+        schema.connection = third;
+        schema.ownsConnection = true;
+        third = QSqlDatabase(); // no handle of the test's own, as above
+        schema.readDatabase(schema.connection);
+        EXPECT_TRUE(QSqlDatabase::contains(thirdName));
+        EXPECT_TRUE(schema.ownsConnection);
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(thirdName));
+    EXPECT_TRUE(fileIsFree("A"));
 }
 
 } // namespace
